The theme tests follow only part of what the themed components promise. In the theme-change test, the fade is checked for one background and one contrast component, neither of them reversed. The fade back to the light theme, an enabled camera following a change, updates on request after a setting changes, and pictures with only one sprite set also need cases. Please cover these for ImageColor, ImageClearColor, TextColor, TextClearColor, SpriteColor, SpriteClearColor, CameraColor and ImageSprite, including that a camera takes the theme's alpha. A component that stops following the theme should then fail a test that names it.

The theme-change test builds one ImageColor and one TextClearColor, both with the reverse flag false, and follows those two through the switch. The colour table test does create the other components, but it reads them right after creation with no time passing. It therefore proves the first colour and says nothing about whether the component listens afterwards. If SpriteColor lost its subscription, the table would still pass.

The components share their behaviour through ThemedColor, which makes this gap look small, but sharing is an implementation detail. What each class chooses for itself is the engine type it writes to and the ThemeManager getter it asks, and a fade depends on both. I want the six colour components to go through the same change, plain and reversed, so that a class which later gets its own code stays covered.

The return to light matters as well. A component that computed its end colour once would reach the dark colour correctly and then go wrong on the way back. Running the same components to dark and then to light, with the two ends swapped, catches that at the cost of one more pass over the list.

To follow twelve components without twelve copies of the same checks, I need a small record of one fade: a name for failure messages, a function that reads the colour, and the two end colours. The reading function is needed because graphics and sprite renderers expose color() while a camera exposes backgroundColor(). FadeOf builds the record for anything with color(), and the camera test supplies its own lambda.

ExpectFades then checks a whole list in three steps. At the start every colour must still equal its from value. After 0.25 s it must equal neither end, and its alpha must be within 1e-4 of the target alpha. After another 0.27 s it must equal the to value. With the default UpdateDelay of 0.5 s, 0.25 s lies inside the fade and 0.52 s lies past its end. Asking only for "neither end" at the midpoint leaves the easing curve free to change.

Time has to advance once per list and not once per component. If the helper took a single fade and advanced the world itself, the second component would already be finished when its start was checked. That is why it takes a vector, even though the camera and text cases pass just one entry.

As a concrete case, take a reversed SpriteColor with an initial alpha of 0.4. In light mode it shows DefaultDark, 0x263040, with red about 0.149. When dark mode is switched on it has to move to DefaultLight, 0xF6EAD2, with red about 0.965, and alpha stays 0.4 throughout. Under the present tests only its creation colour is compared, with an opaque white start. Under the new test the start, the middle and the end are checked, and then the way back to 0.149.

The camera is different in two documented ways. It takes all four channels of the theme colour, and it also fades when it is enabled. The table currently gives the camera no colour before adding CameraColor, so its alpha is already 1 and the comparison cannot tell "takes the theme's alpha" from "keeps its own". If the camera starts at {0, 0, 0, 0.5f}, a component that kept alpha would show 0.5 where c.background has 1, and the existing comparison would fail.

Because enabling a camera starts a fade of its own, I let 0.6 s pass before the dark-mode switch in the camera test. Otherwise a fade from light to light would still be running when the real one begins, and a failure would be harder to interpret. After the change is confirmed, I set IsReverse and call OnUpdateTheme directly, which must bring the background back to DefaultLight although dark mode stays on.

TextColor has a public UpdateTheme that applies the theme by a fade. To see it act, the text must first be out of step with the theme. I disable the component, switch to dark, enable it again and wait 0.6 s. ThemedColor components probably all wait for the next change after being enabled, as the test for disabled components expects of ImageColor. The start check in ExpectFades confirms this for the text, because the colour must still be DefaultLight when the request is made.

ImageSprite has no fade, so its cases are direct comparisons. Setting isReverse alone must leave the light sprite in place, and UpdateTheme must then show the dark one. Replacing darkSpr and asking again must show the replacement. When dark mode is switched on, the reversed picture goes to light. ThemedSprite skips an empty choice, so a picture built with light and no dark sprite must keep light in dark mode, and one created in dark mode with only a dark sprite must keep it after the return to light.

Building these pictures and cameras by hand in each test would repeat object creation many times. The fixture already has Ui and WorldSprite for graphics, so a camera helper and a picture helper fit beside them. The existing tests that build a camera or an ImageSprite picture can use them too. The test for disabled components still needs the camera's object to destroy it later, and it gets that through gameObject(). None of its expectations change.

In the new tests I keep cameras and world sprites apart. The sprites in the colour test have no picture set, and their colour is all that matters, so there is no reason to bring a view of the world into it. For ImageSprite, I call UpdateTheme and change the settings only there, because ThemedSprite states that contract. SpriteImage keeps its existing check for an immediate swap.

The fixture comment speaks of two helpers and of flipping dark mode as the only trigger, and both statements become false, so it has to be reworded. The record and the helpers use std::function, std::string and std::vector, and I include those headers together with <utility>, which std::pair, std::move and std::swap call for. No production code is involved, since the headers describe all of this behaviour already.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameData/Scripts/Managers/OptionManager.h"
 #include "GameData/Scripts/Managers/ThemeManager.h"
@@ -37,8 +41,9 @@
 
 // Runs the themed components against a real option switch and theme manager, and reads back the
 // colours and sprites that end up on the engine's own graphics. The fixture builds both managers
-// and a canvas, and two helpers put a component on a graphic that already has a colour. From there
-// a test flips dark mode, lets simulated time pass and compares. The last test goes without the
+// and a canvas, and its helpers put a component on a graphic, a camera or a picture. From there a
+// test flips dark mode or asks one component to update, lets simulated time pass and compares;
+// ExpectFades does the last two for a whole fade. The last test goes without the
 // fixture, because it needs a world where no manager exists when the component is created.
 bool SameColor(Color a, Color b) {
     // The tolerance absorbs float rounding in fades and alpha, yet is far below one step of an
@@ -81,6 +86,55 @@
         auto* renderer = go->AddComponent<engine::SpriteRenderer>();
         renderer->SetColor(initial);
         return {renderer, go->AddComponent<C>(reverse)};
+    }
+
+    // A camera that already has a background colour, with a CameraColor on it.
+    std::pair<engine::Camera*, Lumiq::CameraColor*> ThemedCamera(bool reverse, Color initial = Color::White()) {
+        auto* go = GameObject::Create("camera");
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->SetBackgroundColor(initial);
+        return {camera, go->AddComponent<Lumiq::CameraColor>(reverse)};
+    }
+
+    using SpritePtr = std::shared_ptr<const engine::Sprite>;
+    // A sprite without an image source, told apart from others by its pointer.
+    static SpritePtr EmptySprite(std::string name) {
+        return std::make_shared<engine::Sprite>(engine::ImageSource{}, std::move(name));
+    }
+    // A UI image with an ImageSprite on it; either sprite may be null.
+    std::pair<engine::Image*, Lumiq::ImageSprite*> Picture(SpritePtr light, SpritePtr dark) {
+        auto* go = GameObject::Create("picture", canvas->transform());
+        go->AddComponent<engine::RectTransform>();
+        auto* image = go->AddComponent<engine::Image>();
+        return {image, go->AddComponent<Lumiq::ImageSprite>(light, dark)};
+    }
+
+    // One colour going through a fade: how to read it, and the colours it starts and ends on.
+    struct Fade {
+        std::string name;
+        std::function<Color()> shown;
+        Color from, to;
+    };
+    template <class G>
+    static Fade FadeOf(std::string name, G* graphic, Color from, Color to) {
+        return {std::move(name), [graphic] { return graphic->color(); }, from, to};
+    }
+    // Checks fades that have just begun at their start, halfway and after their end. It lets time
+    // pass once for the whole list, and expects the default UpdateDelay of 0.5 s.
+    void ExpectFades(const std::vector<Fade>& fades) {
+        for (const Fade& f : fades) {
+            EXPECT_TRUE(SameColor(f.shown(), f.from)) << f.name << " at the start";
+        }
+        tw.Advance(0.25);
+        for (const Fade& f : fades) {
+            EXPECT_FALSE(SameColor(f.shown(), f.from)) << f.name << " has not left its old colour";
+            EXPECT_FALSE(SameColor(f.shown(), f.to)) << f.name << " has jumped to its new colour";
+            EXPECT_NEAR(f.shown().a, f.to.a, 1e-4f) << f.name;
+        }
+        tw.Advance(0.27);
+        for (const Fade& f : fades) {
+            EXPECT_TRUE(SameColor(f.shown(), f.to)) << f.name << " at the end";
+        }
     }
 
     engine::testing::TestWorld tw;
@@ -126,10 +180,8 @@
                               c.contrast.WithAlpha(0.25f)));
         EXPECT_TRUE(SameColor(WorldSprite<Lumiq::SpriteColor>(c.reverse).first->color(), c.background));
         EXPECT_TRUE(SameColor(WorldSprite<Lumiq::SpriteClearColor>(c.reverse).first->color(), c.contrast));
-        auto* cameraObject = GameObject::Create("camera");
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        cameraObject->AddComponent<Lumiq::CameraColor>(c.reverse);
-        EXPECT_TRUE(SameColor(camera->backgroundColor(), c.background));
+        // The camera takes the theme's alpha as well, so the 0.5 it starts with must not remain.
+        EXPECT_TRUE(SameColor(ThemedCamera(c.reverse, {0, 0, 0, 0.5f}).first->backgroundColor(), c.background));
     }
 }
 
@@ -139,12 +191,9 @@
     auto [image, imageColor] = Ui<engine::Image, Lumiq::ImageColor>(false, {1, 1, 1, 0.4f});
     auto [text, textColor] = Ui<engine::Text, Lumiq::TextClearColor>(false);
     // The sprites have empty image sources; only which of the two pointers is set matters here.
-    auto light = std::make_shared<engine::Sprite>(engine::ImageSource{}, "light");
-    auto dark = std::make_shared<engine::Sprite>(engine::ImageSource{}, "dark");
-    auto* pictureObject = GameObject::Create("picture", canvas->transform());
-    pictureObject->AddComponent<engine::RectTransform>();
-    auto* picture = pictureObject->AddComponent<engine::Image>();
-    pictureObject->AddComponent<Lumiq::ImageSprite>(light, dark);
+    const SpritePtr light = EmptySprite("light");
+    const SpritePtr dark = EmptySprite("dark");
+    auto* picture = Picture(light, dark).first;
     auto* veil = GameObject::Create("veil")->AddComponent<engine::SpriteRenderer>();
     veil->gameObject()->AddComponent<Lumiq::SpriteImage>(light, dark, true);
     EXPECT_EQ(picture->sprite(), light);
@@ -185,9 +234,8 @@
 
 TEST_F(ThemeTest, OnlyEnabledComponentsFollowAndTheCameraCatchesUp) {
     auto [image, imageColor] = Ui<engine::Image, Lumiq::ImageColor>(false);
-    auto* cameraObject = GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    auto* cameraColor = cameraObject->AddComponent<Lumiq::CameraColor>();
+    auto [camera, cameraColor] = ThemedCamera(false);
+    auto* cameraObject = camera->gameObject();
     // Both components are switched off before the mode changes, so neither may react to it; the
     // 0.6 s wait is longer than a fade and would reveal one that had started.
     imageColor->SetEnabled(false);
@@ -212,6 +260,87 @@
     engine::Destroy(cameraObject);
     tw.Step();
     EXPECT_TRUE(theme->OnUpdateTheme.Empty());
+}
+
+TEST_F(ThemeTest, EachColourComponentFadesToDarkAndBack) {
+    const Color initial(1, 1, 1, 0.4f);
+    std::vector<Fade> fades;
+    for (const bool reverse : {false, true}) {
+        // What the components show in the light theme, and what they must show in the dark one.
+        const Color background = (reverse ? theme->DefaultDark : theme->DefaultLight).WithAlpha(0.4f);
+        const Color nextBackground = (reverse ? theme->DefaultLight : theme->DefaultDark).WithAlpha(0.4f);
+        const Color contrast = (reverse ? theme->ClearLight : theme->ClearDrak).WithAlpha(0.4f);
+        const Color nextContrast = (reverse ? theme->ClearDrak : theme->ClearLight).WithAlpha(0.4f);
+        const std::string prefix = reverse ? "reversed " : "";
+        fades.push_back(FadeOf(prefix + "ImageColor", Ui<engine::Image, Lumiq::ImageColor>(reverse, initial).first,
+                               background, nextBackground));
+        fades.push_back(FadeOf(prefix + "ImageClearColor",
+                               Ui<engine::Image, Lumiq::ImageClearColor>(reverse, initial).first, contrast,
+                               nextContrast));
+        fades.push_back(FadeOf(prefix + "TextColor", Ui<engine::Text, Lumiq::TextColor>(reverse, initial).first,
+                               background, nextBackground));
+        fades.push_back(FadeOf(prefix + "TextClearColor",
+                               Ui<engine::Text, Lumiq::TextClearColor>(reverse, initial).first, contrast,
+                               nextContrast));
+        fades.push_back(FadeOf(prefix + "SpriteColor", WorldSprite<Lumiq::SpriteColor>(reverse, initial).first,
+                               background, nextBackground));
+        fades.push_back(FadeOf(prefix + "SpriteClearColor",
+                               WorldSprite<Lumiq::SpriteClearColor>(reverse, initial).first, contrast, nextContrast));
+    }
+    tw.Step();
+    options->SetIsDarkModeOn(true);
+    ExpectFades(fades);
+
+    for (Fade& f : fades) std::swap(f.from, f.to);
+    options->SetIsDarkModeOn(false);
+    ExpectFades(fades);
+}
+
+TEST_F(ThemeTest, EnabledCameraFadesOnAChangeAndOnRequest) {
+    auto [camera, cameraColor] = ThemedCamera(false);
+    const std::function<Color()> shown = [camera = camera] { return camera->backgroundColor(); };
+    // A camera also fades when it is enabled; that fade runs out before the change.
+    tw.Advance(0.6);
+    options->SetIsDarkModeOn(true);
+    ExpectFades({{"camera", shown, theme->DefaultLight, theme->DefaultDark}});
+
+    cameraColor->IsReverse = true;
+    cameraColor->OnUpdateTheme();
+    ExpectFades({{"reversed camera", shown, theme->DefaultDark, theme->DefaultLight}});
+}
+
+TEST_F(ThemeTest, TextFadesToTheThemeOnRequest) {
+    auto [text, textColor] = Ui<engine::Text, Lumiq::TextColor>(false);
+    // The text misses the change and does not catch up by itself, so only the request moves it.
+    textColor->SetEnabled(false);
+    options->SetIsDarkModeOn(true);
+    textColor->SetEnabled(true);
+    tw.Advance(0.6);
+    textColor->UpdateTheme();
+    ExpectFades({FadeOf("TextColor", text, theme->DefaultLight, theme->DefaultDark)});
+}
+
+TEST_F(ThemeTest, PictureUpdatesOnRequestAndAnUnsetSpriteClearsNothing) {
+    const SpritePtr light = EmptySprite("light");
+    const SpritePtr dark = EmptySprite("dark");
+    const SpritePtr other = EmptySprite("other");
+    auto [picture, sprites] = Picture(light, dark);
+    sprites->isReverse = true;
+    EXPECT_EQ(picture->sprite(), light) << "the flag waits for an update";
+    sprites->UpdateTheme();
+    EXPECT_EQ(picture->sprite(), dark);
+    sprites->darkSpr = other;
+    sprites->UpdateTheme();
+    EXPECT_EQ(picture->sprite(), other);
+
+    auto* onlyLight = Picture(light, nullptr).first;
+    options->SetIsDarkModeOn(true);
+    EXPECT_EQ(picture->sprite(), light) << "reversed";
+    EXPECT_EQ(onlyLight->sprite(), light) << "no dark sprite to show";
+    auto* onlyDark = Picture(nullptr, dark).first;
+    EXPECT_EQ(onlyDark->sprite(), dark);
+    options->SetIsDarkModeOn(false);
+    EXPECT_EQ(onlyDark->sprite(), dark) << "no light sprite to show";
 }
 
 TEST(ThemeWithoutManagerTest, ComponentsKeepTheirLookAndDoNotListen) {
